When a file that is not a ZIP archive is opened as a workbook, the error usually says no more than "Failed to open ZIP file" and the name. Only OLE2 compound documents are explained. Other common mix-ups leave the user guessing: a workbook that is still gzip-compressed, an HTML page saved under a workbook's name, or an XML document. The message should say which of these the file is, in parentheses after the present text, even when a UTF-8 byte order mark or some white space precedes the markup. The OLE2 message, the plain message for unrecognised content, and the acceptance of archives without entries must stay unchanged.

When minizip cannot open an archive, `explainOpenFailure` decides what the user is told. It knows two special cases. An OLE2 compound document gets a parenthesised explanation, and an archive without entries is let through without an exception. Everything else ends in the bare "Failed to open ZIP file: " followed by the name, which gives no hint whether the file is damaged or was never a ZIP archive.

Three kinds of file deserve the same treatment as the OLE2 case, because people plausibly hand them over as workbooks. A workbook may still be wrapped in gzip. A download may have produced a login or error page instead of the file, and web applications also export HTML tables under a spreadsheet's name. A workbook may also be saved as one XML document instead of a zipped package. All three can be recognised from their first bytes, and `ArchiveHead` already carries the first bytes for this purpose.

The present head is short, though: `kHeadSize` is 22, the fixed part of an end-of-central-directory record. That is enough for gzip's signature, but not reliably for markup, since exported pages often begin with blank lines and some begin with a byte order mark. I raise `kHeadSize` to 512, which leaves ample room for such a prefix and costs next to nothing on a path that runs only after a failure. The code that fills the head probably sizes its buffers from that constant, so it should follow by itself, but I still have to check that.

The trap is that `isEmptyArchive` uses `kHeadSize` in two places with its other meaning, the record size. If I changed only the number, an empty archive of exactly 22 bytes would fail the first check, because 22 is less than 512, and it would be rejected instead of opening as an archive without entries. The final comparison of `head.size` would be wrong as well. So the record size gets its own constant, `kEndRecordSize`, and both checks use it. An empty archive with a 5-byte comment still passes, since its size of 27 equals 22 plus 5.

For the classification I add one function, `otherFormatOf`, which returns the words that complete "the file is ", or null when the bytes match no known format. The alternative is another `if` with its own `throw` in `explainOpenFailure` for each format, which would repeat the prefix and the parentheses each time. With one function the message is assembled once, and a further format later costs one more condition. The OLE2 wording moves there too, split so that the assembled text is identical to today's, character for character.

The order inside `explainOpenFailure` changes slightly: the empty-archive check now comes first. That cannot alter a result, because an empty archive has to start with `PK\x05\x06` and a compound document starts with `\xD0\xCF`, so no head satisfies both. I considered classifying the file before minizip tries it, but that would be wrong, since a ZIP archive may legitimately have other data in front of it. Looking at the head only after the failure keeps every archive that opens today opening.

For gzip I compare three bytes, the two-byte magic number and the method byte 8 for deflate, which makes an accidental match less likely than two bytes would. For markup, `markupStart` skips a UTF-8 byte order mark and then spaces, tabs and line breaks. The tests for `<!doctype html`, `<html` and `<?xml` use `startsWithIgnoringCase` from the ASCII helpers, because HTML tags appear in either case. If the head holds nothing but white space, `markupStart` returns `npos`; the helper answers false for a position past the end, so the user gets the plain message.

Take a file `report.xlsx` that starts with a line break and then `<HTML>`. Under the present lines the error is "Failed to open ZIP file: report.xlsx". Under the new lines it is "Failed to open ZIP file: report.xlsx (the file is an HTML document: a web page, or a table saved under a workbook's name)". If the same name holds the bytes `\x1F\x8B\x08` and so on, today's message is again the bare one, and the new one ends with "(the file is a gzip stream, which must be decompressed first)".

An XHTML page that begins with an XML declaration is reported as an XML document. That is still true, and it tells the user that the file is not a zipped workbook, so I do not look further into the text. The XML wording offers the XML Spreadsheet 2003 format only as an example, because the declaration alone does not prove it. The exception type and its default kind stay as they are, so a caller that sorts failures by kind sees no difference.

Tests should pin the full message for each of the three formats, including one HTML file with a byte order mark, leading blank lines and upper-case tags. They should also pin what must not move: the exact OLE2 text, the bare message for unrecognised bytes and for a file of white space only, and the successful opening of an empty archive both at exactly 22 bytes and with a comment. The two empty-archive cases matter most, since they are the ones that break if the two sizes are ever merged at 512.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/package/inflater.h"
 #include "core/util/ascii.h"
@@ -43,10 +44,13 @@
 
 // The first bytes of an archive that minizip could not open, and its size: enough to tell why.
 struct ArchiveHead {
-    std::string bytes;  // at most 22, an end-of-central-directory record's fixed part
+    std::string bytes;  // at most kHeadSize
     uint64_t size = 0;
 };
-constexpr std::size_t kHeadSize = 22;
+// The fixed part of an end-of-central-directory record.
+constexpr std::size_t kEndRecordSize = 22;
+// Holds that record, and the start of a text file's markup even after some blank lines.
+constexpr std::size_t kHeadSize = 512;
 
 ArchiveHead headOf(const std::string& path) {
     ArchiveHead head;
@@ -73,14 +77,14 @@
 // True for a well-formed archive without entries: just the end-of-central-directory record
 // (and its comment).
 bool isEmptyArchive(const ArchiveHead& head) {
-    if (head.bytes.size() < kHeadSize) return false;
+    if (head.bytes.size() < kEndRecordSize) return false;
     auto field16 = [&](int at) {
         return static_cast<unsigned>(static_cast<unsigned char>(head.bytes[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(head.bytes[at + 1])) << 8;
     };
     if (head.bytes.compare(0, 4, "PK\x05\x06", 4) != 0) return false;
     if (field16(8) != 0 || field16(10) != 0) return false;
-    return head.size == kHeadSize + field16(20);
+    return head.size == kEndRecordSize + field16(20);
 }
 
 // Encrypted (password-protected) OOXML workbooks and legacy .xls files are OLE2 compound
@@ -92,14 +96,41 @@
            std::equal(kSignature, kSignature + sizeof kSignature, head.bytes.begin());
 }
 
+// Where a text file's markup starts, past a UTF-8 byte order mark and white space; npos when
+// `bytes` hold nothing else.
+std::size_t markupStart(std::string_view bytes) {
+    const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return bytes.find_first_not_of(" \t\r\n", start);
+}
+
+// What the file is when its first bytes show a known format other than ZIP, in words that follow
+// "the file is "; null when they show none.
+const char* otherFormatOf(const ArchiveHead& head) {
+    if (isCompoundDocument(head))
+        return "an OLE2 compound document: a password-protected workbook or a legacy .xls file";
+
+    const std::string_view bytes = head.bytes;
+    // gzip's magic number, then its one compression method, deflate.
+    if (bytes.substr(0, 3) == "\x1F\x8B\x08")
+        return "a gzip stream, which must be decompressed first";
+
+    const std::size_t start = markupStart(bytes);
+    if (startsWithIgnoringCase(bytes, start, "<!doctype html") ||
+        startsWithIgnoringCase(bytes, start, "<html"))
+        return "an HTML document: a web page, or a table saved under a workbook's name";
+    if (startsWithIgnoringCase(bytes, start, "<?xml"))
+        return "an XML document, such as a workbook in the XML Spreadsheet 2003 format";
+    return nullptr;
+}
+
 // Why minizip could not open the archive `name`: throws, unless it is an archive without entries,
 // which classic minizip cannot open since its end record sits at offset 0.
 void explainOpenFailure(const ArchiveHead& head, const std::string& name) {
-    if (isCompoundDocument(head))
-        throw XlsxError("Failed to open ZIP file: " + name +
-                        " (the file is an OLE2 compound document: a password-protected "
-                        "workbook or a legacy .xls file)");
-    if (!isEmptyArchive(head)) throw XlsxError("Failed to open ZIP file: " + name);
+    if (isEmptyArchive(head)) return;
+    std::string message = "Failed to open ZIP file: " + name;
+    if (const char* format = otherFormatOf(head))
+        message += std::string(" (the file is ") + format + ")";
+    throw XlsxError(message);
 }
 
 // One handle's reading of an archive source, through minizip's I/O functions: its own position,
